The descriptor table listing describes its columns in several unconnected places. The titles are one list, the cell texts are a switch on bare column numbers, and the rule for rows that were not read names column 0 by hand. Adding or moving a column means changing these places in step, and nothing in this code complains if a title ends up over the wrong text.

Describe each column once, with its title, the descriptor kinds it applies to and its text. A column count that disagrees with the declared one should not compile. Titles, cell texts and their order must stay the same.

The listing has fourteen columns, and what a column is has to be pieced together from three functions. `DescriptorTableTitles` holds the headings as a flat list of strings. `DescribeDescriptorCell` holds the texts as a switch whose cases are the numbers 0 to 13. `DescriptorTableView::cell` has its own rule that column 0 is the one to fill when a row was not read. The only link between them is that a person counted correctly.

That link is weak. If someone inserts a title in the middle of the list and forgets to renumber the cases, the code still compiles and the headings from there on stand over the wrong data. The titles are a `std::vector`, so their number is not compared with `kDescriptorColumns` at compile time either. For a tool that people use to read selectors, limits and links, a shifted heading is worse than an error, because the output still looks plausible.

The second awkwardness is how the switch decides which kinds have text. It first computes three booleans, `object`, `stream` and `segment`, and then nearly every case repeats some combination of them in a conditional that ends in an empty string. Whether a column is blank for a free segment is a simple fact, but it has to be read out of an expression that also does the formatting.

I want one table with a row per column. Each row holds the title, the set of kinds that have text there, and a function that produces the text. The titles are then built from that table, and the cell functions index into it. Moving a column means moving one row, and its title, its kinds and its text go with it.

I consider naming the column numbers with an enum and keeping the switch. That makes the cases readable, but the title list remains a separate sequence that must match the enum, so the main weakness stays. Two parallel arrays have the same fault. A class per column with virtual functions would work, but it is far too heavy for fourteen one-line formatters.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions, so the whole table can be `constexpr`. This avoids any question of initialization order, which matters a little because `DescriptorTableTitles` is a free function that anything may call early. It also lets a `static_assert` compare the number of rows with `kDescriptorColumns`. The array is declared without a size on purpose: with a fixed size, a forgotten row would be filled with null pointers instead of being rejected.

The set of kinds is a bit mask with one bit per `DescriptorKind`. The base column applies to objects, streams and free segments, the lower limit only to objects, and the pointer mask only to streams. One helper, `cellText`, tests the mask and returns an empty string for the other kinds, so the formatters no longer need an empty branch for kinds that do not belong to them. The selector and the type apply to any kind, including the null descriptor and free entries.

Two columns have text for more than one kind but write it differently. The upper limit is 12 digits wide for an object and only 10 for a free segment, so its formatter looks at the kind to choose the width. The attributes of an object come from `objectAttributes`, while a stream shows only NE, so a small function, `attributesText`, makes that choice. I keep both differences exactly as they are, since this work concerns where the columns are described and not what they print. The same goes for the comma that `objectAttributes` puts before WE even when RE is clear.

Take an entry at index 5 with type byte 0x1A and an upper limit of 0xFF. The type bits give 2, so it is an object with DPL 2 and the RE bit. Today case 2 yields "2", case 3 yields "RE", and case 8 scales the limit by 32 and yields "000000001FE0". With the table, the masks of those three columns include objects, and their formatters return the same three texts. If the type bits are 1 instead, the entry is a free segment: the DPL and attributes are blank, and the upper limit is "0000001FE0", both before and after.

A stream exercises the other half. With an upper link of 80000010, the present cases 12 and 13 give a watchdog of "16" and a data width of "32", and cases 9 and 10 are blank because the entry is not an object. In the table, the two link columns carry only the object bit and the last three columns only the stream bit. The same blanks therefore follow from the masks, and the same expressions compute the numbers. The comment on the shared link fields and the one on the width code move next to the rows they explain, without referring to column numbers.

Rows that were not read need one more fact per column: whether its text needs the entry at all. Today `cell` answers this with `column == 0`. I put the fact in the table as `needsEntry`, which defaults to true and is false for the selector alone. For such a row, `cell` returns nothing when the column needs the entry, and otherwise goes on to `DescribeDescriptorCell`. The selector formatter reads only the index and its mask admits any kind, so the contents of `e` do not matter there.

There is one small difference in that path. The selector of an unread row is formatted today from the `size_t` row, and afterwards it goes through the `uint32_t` cast that rows with data already use. The two could differ only for row numbers above 32 bits. The view's row count probably always comes from the three-byte count in the DTR, so I accept this in exchange for a single way of writing the selector. Row 5 unread gives "000005" in column 0 and an empty text in column 1, as it does now.

`DescribeDescriptor` currently calls `DescribeDescriptorCell` once per column, and each call derives the kind again. With the table in place, it can derive the kind once and pass the same row to every column. Both functions go through `cellText`, so they cannot drift apart, which matters because the fuzz target checks that they agree for every column. A column past the end must still give an empty string, so `DescribeDescriptorCell` checks the bound before indexing, where the switch had its default case.

The tests already compare titles and whole rows of cells with expected texts, and these should pass untouched. What they should pin down is a row of each kind, including the 10-digit upper limit of a free segment, an out-of-range column, and an unread row that shows its selector and nothing else. The `static_assert` covers the column count, but it cannot tell that two rows were swapped. The comparison against the full title list remains the guard for the order.

@@ -2,13 +2,15 @@
  * Reads the target's descriptor table by physical address and presents each 32-byte entry as a row
  * of text. The builder takes the table's address and length from the DTR, sizes the view, then
  * fetches entries in chunks. The view keeps raw bytes and a state per row, and decodes an entry
- * when a cell is asked for. An entry's kind, derived from its type bits and index, decides which
- * cells carry text. Rows must be set before entries are stored, because storing ignores rows
+ * when a cell is asked for. The columns are described once, in kColumns: the title of each, the
+ * kinds of entry it has text for, and how the text is made. An entry's kind is derived from its
+ * type bits and index. Rows must be set before entries are stored, because storing ignores rows
  * beyond the current size.
  */
 #include "sysviews/descriptor_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/read_memory.h"
 #include "link/text_parse.h"
@@ -17,6 +19,29 @@
 namespace tv {
 
 namespace {
+
+// A set of descriptor kinds, one bit for each.
+constexpr unsigned kindBit(DescriptorKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kSegmentKind = kindBit(DescriptorKind::FreeSegment);
+constexpr unsigned kObjectKind = kindBit(DescriptorKind::ObjectDescriptor);
+constexpr unsigned kStreamKind = kindBit(DescriptorKind::StreamDescriptor);
+constexpr unsigned kAnyKind = ~0u;
+
+// What the text of a cell is made from.
+struct DescriptorRow {
+  const DescriptorEntry& entry;
+  DescriptorKind kind;
+  uint32_t index;
+};
+
+// One column of the listing.
+struct DescriptorColumn {
+  const char* title;
+  unsigned kinds;  // the kinds with text in this column; the cell is blank for the others
+  std::string (*text)(const DescriptorRow& row);  // called only for those kinds
+  bool needsEntry = true;  // false when the text comes from the row number alone
+};
 
 std::string objectAttributes(uint8_t typeByte) {
   std::string s;
@@ -24,6 +49,58 @@
   if (typeByte & 0x20) s += ",WE";
   if (typeByte & 0x40) s += ",NE";
   return s;
+}
+
+// Objects show all their access bits, streams only NE.
+std::string attributesText(const DescriptorRow& row) {
+  if (row.kind == DescriptorKind::ObjectDescriptor) return objectAttributes(row.entry.typeByte);
+  return (row.entry.typeByte & 0x40) ? "NE" : "";
+}
+
+// The columns in the order of the listing. To add or move one, change its row here; the number of
+// rows has to agree with kDescriptorColumns.
+constexpr DescriptorColumn kColumns[] = {
+    {"Selector", kAnyKind,
+     [](const DescriptorRow& r) { return Hex(r.index, 6); }, false},
+    {"Type", kAnyKind,
+     [](const DescriptorRow& r) { return std::string(DescriptorTypeText(r.kind)); }},
+    {"DPL", kObjectKind | kStreamKind,
+     [](const DescriptorRow& r) { return std::to_string(r.entry.dpl()); }},
+    {"Attributes", kObjectKind | kStreamKind, attributesText},
+    {"Task ID", kObjectKind | kStreamKind,
+     [](const DescriptorRow& r) { return Hex(r.entry.taskId, 4); }},
+    {"Owner", kObjectKind | kStreamKind,
+     [](const DescriptorRow& r) { return Hex(r.entry.owner, 6); }},
+    {"Base", kObjectKind | kStreamKind | kSegmentKind,
+     [](const DescriptorRow& r) { return Hex(r.entry.base * 32, 12); }},
+    // Widened to 64 bits before scaling, since a 32-bit product would overflow: the limit FFFFFFFF
+    // becomes 1FFFFFFFE0 bytes.
+    {"Lower limit", kObjectKind,
+     [](const DescriptorRow& r) { return Hex(uint64_t{r.entry.lowerLimit} * 32, 12); }},
+    // Free segments show this limit with 10 digits, objects with 12.
+    {"Upper limit", kObjectKind | kSegmentKind,
+     [](const DescriptorRow& r) {
+       return Hex(uint64_t{r.entry.upperLimit} * 32, r.kind == DescriptorKind::FreeSegment ? 10 : 12);
+     }},
+    // Streams reuse the two link fields for other data, so the link columns stay blank for them and
+    // the three columns after these stay blank for objects.
+    {"Lower link", kObjectKind,
+     [](const DescriptorRow& r) { return Hex(r.entry.lowerLink, 8); }},
+    {"Upper link", kObjectKind,
+     [](const DescriptorRow& r) { return Hex(r.entry.upperLink, 8); }},
+    {"Pointer mask", kStreamKind,
+     [](const DescriptorRow& r) { return Hex(r.entry.lowerLink & 0xFFFFFFu, 6); }},
+    {"Watchdog", kStreamKind,
+     [](const DescriptorRow& r) { return std::to_string(r.entry.upperLink & 0xFFu); }},
+    // The top two bits are a power-of-two code: 0 to 3 give widths 8, 16, 32 and 64. An upperLink
+    // of 80000010 thus shows width 32 and, from its low byte, watchdog 16.
+    {"Data width", kStreamKind,
+     [](const DescriptorRow& r) { return std::to_string(8u << ((r.entry.upperLink >> 30) & 3u)); }},
+};
+static_assert(std::size(kColumns) == kDescriptorColumns, "kColumns must describe every column of the listing");
+
+std::string cellText(const DescriptorColumn& column, const DescriptorRow& row) {
+  return (column.kinds & kindBit(row.kind)) ? column.text(row) : std::string();
 }
 
 }  // namespace
@@ -66,51 +143,25 @@
 }
 
 const std::vector<std::string>& DescriptorTableTitles() {
-  static const std::vector<std::string> titles = {
-      "Selector",    "Type",       "DPL",        "Attributes",   "Task ID",  "Owner",     "Base",
-      "Lower limit", "Upper limit", "Lower link", "Upper link", "Pointer mask", "Watchdog", "Data width"};
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> all;
+    all.reserve(std::size(kColumns));
+    for (const DescriptorColumn& column : kColumns) all.emplace_back(column.title);
+    return all;
+  }();
   return titles;
 }
 
 std::string DescribeDescriptorCell(const DescriptorEntry& e, uint32_t index, size_t column) {
-  const DescriptorKind kind = KindOf(e, index);
-  const bool object = kind == DescriptorKind::ObjectDescriptor;
-  const bool stream = kind == DescriptorKind::StreamDescriptor;
-  const bool segment = kind == DescriptorKind::FreeSegment;
-  switch (column) {
-    case 0: return Hex(index, 6);
-    case 1: return DescriptorTypeText(kind);
-    case 2: return object || stream ? std::to_string(e.dpl()) : std::string();
-    case 3:
-      if (object) return objectAttributes(e.typeByte);
-      if (stream) return (e.typeByte & 0x40) ? "NE" : "";
-      return {};
-    case 4: return object || stream ? Hex(e.taskId, 4) : std::string();
-    case 5: return object || stream ? Hex(e.owner, 6) : std::string();
-    case 6: return object || stream || segment ? Hex(e.base * 32, 12) : std::string();
-    // Widened to 64 bits before scaling, since a 32-bit product would overflow: the limit FFFFFFFF
-    // becomes 1FFFFFFFE0 bytes.
-    case 7: return object ? Hex(uint64_t{e.lowerLimit} * 32, 12) : std::string();
-    case 8:
-      if (object) return Hex(uint64_t{e.upperLimit} * 32, 12);
-      if (segment) return Hex(uint64_t{e.upperLimit} * 32, 10);
-      return {};
-    case 9: return object ? Hex(e.lowerLink, 8) : std::string();
-    case 10: return object ? Hex(e.upperLink, 8) : std::string();
-    // Streams reuse the two link fields for other data, so columns 9 and 10 stay blank for them
-    // and columns 11 to 13 stay blank for objects.
-    case 11: return stream ? Hex(e.lowerLink & 0xFFFFFFu, 6) : std::string();
-    case 12: return stream ? std::to_string(e.upperLink & 0xFFu) : std::string();
-    // The top two bits are a power-of-two code: 0 to 3 give widths 8, 16, 32 and 64. An upperLink
-    // of 80000010 thus shows width 32 and, from its low byte, watchdog 16.
-    case 13: return stream ? std::to_string(8u << ((e.upperLink >> 30) & 3u)) : std::string();
-    default: return {};
-  }
+  if (column >= std::size(kColumns)) return {};
+  return cellText(kColumns[column], DescriptorRow{e, KindOf(e, index), index});
 }
 
 std::array<std::string, kDescriptorColumns> DescribeDescriptor(const DescriptorEntry& e, uint32_t index) {
   std::array<std::string, kDescriptorColumns> cells;
-  for (size_t c = 0; c < kDescriptorColumns; ++c) cells[c] = DescribeDescriptorCell(e, index, c);
+  // The kind is the same for the whole row, so it is derived once.
+  const DescriptorRow row{e, KindOf(e, index), index};
+  for (size_t c = 0; c < kDescriptorColumns; ++c) cells[c] = cellText(kColumns[c], row);
   return cells;
 }
 
@@ -162,8 +213,9 @@
   if (row >= states_.size() || column >= kDescriptorColumns) return {};
   DescriptorEntry e;
   // A row that was not read still shows its selector, which comes from the row number and needs no
-  // data from the target.
-  if (!entry(row, e)) return column == 0 ? Hex(row, 6) : std::string();
+  // data from the target. The text of such a column does not look at the entry, so it does not
+  // matter that there is none.
+  if (!entry(row, e) && kColumns[column].needsEntry) return {};
   return DescribeDescriptorCell(e, static_cast<uint32_t>(row), column);
 }
 
